The UUIDs given for the fstab and the EFI wrappers are copied into the text exactly as they arrive. One with a trailing newline, as command output often has, breaks its fstab entry in two, and the Lumora search command breaks the same way. Whitespace around a UUID should not reach the output. A UUID that is empty or has whitespace inside should leave an error record saying which partition it belongs to, and inner whitespace must not shift the other fstab columns. Rendering must still never fail, and the text for clean UUIDs must stay as it is.

The standard fstab puts `id.RootUUID`, `id.BootUUID` and `id.EFIUUID` straight after `UUID=`, and the three wrapper functions put their `uuid` argument straight into a GRUB `search` command. Nothing checks these strings on the way. Both output formats are whitespace-sensitive: fstab separates columns by blanks and entries by newlines, and a grub.cfg separates words and commands in the same way. A stray character in a UUID therefore changes the structure of the text, not just one value in it.

Take an Ext4 root with options `defaults` and a `RootUUID` of `"0a1b-2c3d\n"`. At present this gives a line holding only `UUID=0a1b-2c3d`, followed by a second line, `  /  ext4  defaults  0  1`. The first has no mount point, and the second reads `/` as the device and `ext4` as the mount point. With the whitespace trimmed, the result is the single line `UUID=0a1b-2c3d  /  ext4  defaults  0  1`, which is what the caller meant.

The wrappers suffer to different degrees. Lumora has ` -s` after the UUID, so the same input gives `search -n -u 0a1b-2c3d` and then ` -s` as a command of its own, and the search loses its option. In the Ubuntu and RHEL texts the UUID ends the line, so a trailing newline only adds an empty line there, but a leading newline separates the UUID from `--set=root` and leaves `search` without an argument. It makes sense to treat all three alike, so that nobody has to remember which wrapper tolerates what.

Trimming is safe because whitespace is never part of a file-system UUID, nor of the FAT volume identifier that `EFIUUID` carries. Two kinds of input remain that trimming cannot repair: a string that is empty or all whitespace, and one with whitespace in the middle, for example two UUIDs on separate lines because a query matched two devices. I cannot guess the right value for either of them.

For those I follow what `profileOrWarn` already does for a missing profile: log an error with a `role` and carry on. `RenderFstab` is documented as never failing, it returns a plain `std::string`, and the `WrapperRenderers` table fixes the wrapper signatures as string in, string out. Returning a `Result` or throwing would change what the disk assembler and the GRUB installation code have to handle, and that goes well beyond this file. A record naming `root`, `boot` or `efi` is enough to find the faulty input at build time rather than at boot. So I add `uuidOrWarn`, which trims, reports and returns the string.

I considered leaving out the fstab entry when its UUID is empty. That would hide the missing mount from anyone reading the file, and it would change the present text, where an empty boot UUID gives `UUID=  /boot` and the remaining columns. That entry still has its columns in order, so I keep it and only add the error record. A UUID made of blanks alone now ends up as the same entry.

Inner whitespace needs one more step in the fstab. A `BootUUID` of `"ab cd"` now gives `UUID=ab cd  /boot  ...`, so `cd` lands in the mount point column and `/boot` in the type column. The format has octal escapes for exactly this, so a small `fstabDevice` builds the first column and writes such characters as escapes. The entry becomes `UUID=ab\040cd  /boot  ...`. The partition will still not be found, but the entry keeps its mount point and stays on one line, so a failed mount points at the real culprit. An inner newline becomes `\012` in the same way.

I do not do the same for the wrappers. GRUB's shell has its own quoting rules, a malformed UUID finds no file system however it is quoted, and there are no later columns to protect. The wrappers therefore call `uuidOrWarn` directly, with the role `boot`, since they are given the boot file system's UUID. A UUID with inner whitespace is logged and otherwise written as it is.

The checks belong where a UUID is actually used, not at the top of `RenderFstab`. The three UUID fields are documented as applying to the standard form only, so a caller building the immutable form may rightly leave them empty. Checking them up front would log errors for perfectly good images. Since the calls sit inside `renderStandardFstab` and the wrappers, the immutable form produces no such records.

For a clean UUID the output is the same byte for byte: `fstabDevice` returns `UUID=` followed by the string, and the format strings keep the same blanks and the same last columns. The callers, which probably pass clean values already, see no difference. The set of characters treated as whitespace is blank, tab, carriage return and newline. Carriage return is included because text with Windows line endings would otherwise leave an unseen character at the end of the UUID.

Tests should pin the trimmed result for a trailing newline and for leading blanks, both in the fstab and in each wrapper, by comparing with the text for the clean UUID. One case should check `"ab cd"` as the boot UUID and expect `UUID=ab\040cd` with `/boot` still in the second column. Another should render an empty `EFIUUID` and expect the entry to stay, together with an error record whose role is `efi`. Finally, an immutable identity without any UUIDs should produce no UUID error record at all.

@@ -4,11 +4,13 @@
  * UUID, the other by fixed partition labels. Both take type and option columns from the registered
  * file-system profiles. The wrapper functions are reached through the Wrappers table, and
  * EFIWrapperPaths says where their output goes. Nothing here touches the disk; callers write the
- * returned strings.
+ * returned strings. UUIDs are trimmed before they are written; one that is unusable even then is
+ * logged, and the text is rendered all the same.
  */
 #include "pkg/grub/identity.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "pkg/types/filesystem_profiles.h"
 #include "platform/slog/logger.h"
@@ -22,11 +24,47 @@
 
 constexpr char kHeader[] = "# /etc/fstab: static file system information.\n";
 
+/// What no UUID contains, and what would split an fstab entry or a GRUB command.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 /// The profile of fs, or the empty profile with an error record naming fs and its role.
 FilesystemProfile profileOrWarn(const pkg::types::PartitionFilesystem& fs, const std::string& role) {
   if (auto p = pkg::types::FilesystemProfileFor(fs)) return *p;
   slog::Error("no filesystem profile registered; fstab entry will be incomplete", "filesystem", fs, "role", role);
   return FilesystemProfile{};
+}
+
+/// uuid without the whitespace around it, such as the newline that ends a command's output. One
+/// that is empty or has whitespace inside names no file system: it is still returned, with an
+/// error record naming the role of its partition.
+std::string uuidOrWarn(const std::string& uuid, const std::string& role) {
+  const auto first = uuid.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    slog::Error("partition UUID is empty; the partition will not be found at boot", "role", role);
+    return "";
+  }
+  const auto last = uuid.find_last_not_of(kWhitespace);
+  std::string trimmed = uuid.substr(first, last - first + 1);
+  if (trimmed.find_first_of(kWhitespace) != std::string::npos) {
+    slog::Error("partition UUID contains whitespace; the partition will not be found at boot", "uuid", trimmed,
+                "role", role);
+  }
+  return trimmed;
+}
+
+/// The first fstab column for uuid. Whitespace inside the UUID is written as octal escapes (a blank
+/// as \040), so that a malformed UUID neither shifts the columns after it nor splits the entry.
+std::string fstabDevice(const std::string& uuid, const std::string& role) {
+  const std::string id = uuidOrWarn(uuid, role);
+  std::string out = "UUID=";
+  for (char c : id) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      out += fmt::format("\\{:03o}", static_cast<int>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string renderStandardFstab(const BootIdentity& id) {
@@ -39,9 +77,10 @@
   if (id.BootFilesystem != pkg::types::PartitionFilesystemXfs) boot_opts += ",errors=panic";
   std::string out = kHeader;
   // The last column is the fsck pass and comes from the profile: 1 for an Ext4 root, 0 for Xfs.
-  out += fmt::format("UUID={}  /  {}  {}  0  {}\n", id.RootUUID, root.FstabType, root.FstabOpts, root.FstabRootPass);
-  out += fmt::format("UUID={}  /boot  {}  {}  0  0\n", id.BootUUID, boot.FstabType, boot_opts);
-  out += fmt::format("UUID={}  /boot/efi  {}  {}  0  2\n", id.EFIUUID, efi.FstabType, efi.FstabOpts);
+  out += fmt::format("{}  /  {}  {}  0  {}\n", fstabDevice(id.RootUUID, "root"), root.FstabType, root.FstabOpts,
+                     root.FstabRootPass);
+  out += fmt::format("{}  /boot  {}  {}  0  0\n", fstabDevice(id.BootUUID, "boot"), boot.FstabType, boot_opts);
+  out += fmt::format("{}  /boot/efi  {}  {}  0  2\n", fstabDevice(id.EFIUUID, "efi"), efi.FstabType, efi.FstabOpts);
   return out;
 }
 
@@ -69,15 +108,15 @@
 std::string ubuntuEFIWrapper(const std::string& uuid) {
   return fmt::format(
       "search --no-floppy --fs-uuid --set=root {}\nset prefix=($root)/grub\nexport prefix\nconfigfile $prefix/grub.cfg\n",
-      uuid);
+      uuidOrWarn(uuid, "boot"));
 }
 
 std::string lumoraEFIWrapper(const std::string& uuid) {
-  return "search -n -u " + uuid + " -s\nset prefix=/grub2\nconfigfile /grub2/grub.cfg\n";
+  return "search -n -u " + uuidOrWarn(uuid, "boot") + " -s\nset prefix=/grub2\nconfigfile /grub2/grub.cfg\n";
 }
 
 std::string rhelEFIWrapper(const std::string& uuid) {
-  return "search --no-floppy --root-dev-only --fs-uuid --set=root " + uuid +
+  return "search --no-floppy --root-dev-only --fs-uuid --set=root " + uuidOrWarn(uuid, "boot") +
          "\nset prefix=($root)/grub2\nexport prefix\nconfigfile $prefix/grub.cfg\n";
 }
 
